The tests for fitting the main window to the screens check the fitted rectangle and the toPrimaryCorner flag, but not the room that the result also reports. A result naming the wrong screen's room would pass. The screens used also never have a panel along the top or the left, so a corner lying on a monitor but outside its room is not tried. Please have the tests check the reported room, and that window and frame lie inside it, and cover top and left panels, a window crossing two monitors, corners at monitor edges and a primary that is not at the origin.

FitToScreens returns three things in a FittedRect: the normal rectangle, the toPrimaryCorner flag and the room, which the header describes as the available part the rectangle was fitted to. KeepsTheWindowOnAScreen compares the first two with the case and does not look at the room. A caller probably uses the room to work out the minimum size for that screen, so a wrong room would matter even when the rectangle itself is right.

ASecondMonitorKeepsItsWindow shows the gap. It passes {2000, 100, 2700, 760} with kWide and kRightOfWide, and expects the same rectangle back and a false flag. If FitToScreens returned the primary's room, {0, 0, 1920, 1080}, next to that correct rectangle, the present checks would still pass. With the room compared, the case demands {1920, 0, 3200, 1024}, and the primary's room fails.

The second gap lies in the screens. kWide and kRightOfWide each have a room equal to the whole monitor, so they cannot tell a lookup in the monitor from a lookup in the available part. The header says that the screen is the one whose monitor holds the top-left corner. The difference only shows when a panel covers the corner, which can happen where a room starts below or to the right of the monitor's own corner. I add one laptop screen with 28 rows taken at the top, and one second monitor with 64 columns taken at the left.

A corner at x = 1930 on that second monitor makes this concrete. The monitor starts at 1920 and its room at 1984, so {1930, 100, 2630, 760} must become {1984, 100, 2684, 760} with the flag still false. A lookup in the available part would find no screen for this corner and send the window to the primary. The top panel works the same way: {100, 10, 800, 660} moves down to {100, 28, 800, 678}.

To state the expected room, I could write a whole rectangle in each case. That would repeat numbers that already stand in the screen constants, and most cases are fitted to the first screen anyway. An index into the case's own screens is shorter and says what is meant, namely which screen was chosen. With a default of 0 it can be the last member of Case, so only the cases fitted to a second monitor have to name it. I read the screen with at(), so a mistyped index throws instead of reading past the vector.

Once the room is at hand, the parameterized test can also check how the three results relate. The rectangle widened by the frame must lie inside the room on all four sides, and the size must not fall below MinimumSizeOn for that same room and frame. The header promises both. They partly follow from the exact expectations, but they also guard the table: a case whose expected rectangle was worked out wrongly is likely to break one of them. On a screen smaller than the minimum size, MinimumSizeOn gives no more than the room holds with the frame, so the lower bound stays valid there too.

Some further cases depend on which screen is chosen. A window 1200 high on the second monitor, with kTitleBar, has 1024 - 24 - 4 = 996 rows, so it ends up at 24..1020; the primary's 1080 rows would give a different height. A window at 1800..2500 has its corner on the primary although most of it lies on the second monitor, so it moves left to 1220..1920. With kRightOfWide listed first, a corner on no monitor must go to 1924, 24, because the header makes screens[0] the primary, wherever it lies.

The edges of the monitors deserve a test of their own, because right and bottom are exclusive in WindowRect. Here the moved rectangle is of little interest, and what counts is the room and the flag for each corner. A short loop over corners therefore reads better than more rows in kCases. x = 1919 belongs to kWide and x = 1920 to the second monitor, even though the panel covers that column. The corner at 3199, 1023 is still on the second monitor, while x = 3200 or y = 1024 there is on none and falls back to the primary with the flag set.

Each pass of that loop gets a SCOPED_TRACE with its corner, since a failure would otherwise not say which one it was. In the parameterized test I stream the four edges of the room, as the present check does for the fitted rectangle.

The existing expectations keep their values; the two second-monitor cases merely gain the index 1. The comment above kCases traces how some of the numbers come about, so it should also explain the 996 rows and the offset of the panels. Everything I expect follows from the header's description of FitToScreens and MinimumSizeOn, so the program itself needs no change.

@@ -15,6 +15,9 @@
 const ScreenArea kScaledFullHd{{0, 0, 960, 540}, {0, 0, 960, 540}};
 const ScreenArea kWide{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 const ScreenArea kRightOfWide{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
+// A panel along the top or the left: the room starts away from the monitor's corner.
+const ScreenArea kLaptopWithTopPanel{{0, 0, 1366, 768}, {0, 28, 1366, 768}};
+const ScreenArea kRightOfWideWithLeftPanel{{1920, 0, 3200, 1024}, {1984, 0, 3200, 1024}};
 const FrameMargins kNoFrame{};
 // Left, top, right and bottom frame widths.
 const FrameMargins kTitleBar{4, 24, 4, 4};
@@ -28,6 +31,8 @@
   WindowRect fitted;
   // The expected value of the toPrimaryCorner flag.
   bool toPrimaryCorner;
+  // The index in `screens` of the screen whose available part is the expected room.
+  std::size_t screen = 0;
 };
 
 // Makes gtest print the case name instead of the raw bytes.
@@ -42,11 +47,25 @@
   const WindowRect& r = fitted->normal;
   EXPECT_EQ(r, c.fitted) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
   EXPECT_EQ(fitted->toPrimaryCorner, c.toPrimaryCorner);
+  const WindowRect& room = fitted->room;
+  EXPECT_EQ(room, c.screens.at(c.screen).available)
+      << room.left << "," << room.top << " - " << room.right << "," << room.bottom;
+  // The window lies inside that room, frame and all.
+  EXPECT_GE(r.left - c.frame.left, room.left);
+  EXPECT_GE(r.top - c.frame.top, room.top);
+  EXPECT_LE(r.right + c.frame.right, room.right);
+  EXPECT_LE(r.bottom + c.frame.bottom, room.bottom);
+  // Its size is at least the minimum on the same room.
+  const auto minimum = MinimumSizeOn(room, c.frame);
+  EXPECT_GE(r.Width(), minimum.width);
+  EXPECT_GE(r.Height(), minimum.height);
 }
 
 // Traced cases: with kTitleBar on 740 free rows the bottom becomes 740 - 4 = 736. A window 660
 // high running to 960 is moved up to 108..768. One at 3000..3700 on a monitor ending at 3200 is
-// moved left to 2500.
+// moved left to 2500. One 1200 high with kTitleBar on 1024 rows is cut to 1024 - 24 - 4 = 996 and
+// moved up to 24..1020. A corner under a panel is on the monitor but not in the room: the window
+// moves to the panel's edge, row 28 or column 1984.
 const Case kCases[] = {
     {"ADesignedWindowThatFitsStaysAsItIs", {10, 20, 704, 951}, kNoFrame, {kWide}, {10, 20, 704, 951}, false},
     {"TheDesignedHeightIsCutToALaptopScreen", {0, 0, 694, 931}, kNoFrame, {kLaptop}, {0, 0, 694, 768}, false},
@@ -61,9 +80,21 @@
     {"ACornerOnNoMonitorGoesToThePrimarysCorner", {-5000, -4000, -4300, -3340}, kTitleBar, {kWide, kRightOfWide},
      {4, 24, 704, 684}, true},
     {"ASecondMonitorKeepsItsWindow", {2000, 100, 2700, 760}, kNoFrame, {kWide, kRightOfWide},
-     {2000, 100, 2700, 760}, false},
+     {2000, 100, 2700, 760}, false, 1},
     {"AWindowBeyondTheSecondMonitorsEdgeIsMovedBack", {3000, 100, 3700, 760}, kNoFrame, {kWide, kRightOfWide},
-     {2500, 100, 3200, 760}, false},
+     {2500, 100, 3200, 760}, false, 1},
+    {"ATallWindowIsCutToTheSecondMonitor", {2000, 100, 2694, 1300}, kTitleBar, {kWide, kRightOfWide},
+     {2000, 24, 2694, 1020}, false, 1},
+    {"AWindowAcrossTwoMonitorsGoesToTheOneWithItsCorner", {1800, 100, 2500, 760}, kNoFrame, {kWide, kRightOfWide},
+     {1220, 100, 1920, 760}, false},
+    {"ACornerUnderTheTopPanelIsMovedBelowIt", {100, 10, 800, 660}, kNoFrame, {kLaptopWithTopPanel},
+     {100, 28, 800, 678}, false},
+    {"ACornerUnderTheSecondMonitorsPanelStaysOnThatMonitor", {1930, 100, 2630, 760}, kNoFrame,
+     {kWide, kRightOfWideWithLeftPanel}, {1984, 100, 2684, 760}, false, 1},
+    {"ACornerOnNoMonitorGoesBelowThePrimarysTopPanel", {-5000, -4000, -4300, -3340}, kTitleBar,
+     {kLaptopWithTopPanel}, {4, 52, 704, 712}, true},
+    {"ThePrimaryIsTheFirstScreenWhereverItLies", {-5000, -4000, -4300, -3340}, kTitleBar, {kRightOfWide, kWide},
+     {1924, 24, 2624, 684}, true},
 };
 
 // Each test is named after its case.
@@ -84,6 +115,30 @@
   EXPECT_EQ(tiny.height, 400);
 }
 
+// The right and bottom edges of a monitor are exclusive, and a panel does not make it smaller.
+TEST(FitToScreens, TheMonitorUnderTheCornerGivesTheRoom) {
+  struct Corner {
+    int x, y;
+    WindowRect room;
+    bool toPrimaryCorner;
+  };
+  const Corner corners[] = {
+      {1919, 100, kWide.available, false},
+      {1920, 100, kRightOfWideWithLeftPanel.available, false},
+      {3199, 1023, kRightOfWideWithLeftPanel.available, false},
+      {3200, 100, kWide.available, true},
+      {2000, 1024, kWide.available, true},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << c.x << "," << c.y);
+    const auto fitted =
+        FitToScreens({c.x, c.y, c.x + 700, c.y + 660}, kNoFrame, {kWide, kRightOfWideWithLeftPanel});
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->room, c.room);
+    EXPECT_EQ(fitted->toPrimaryCorner, c.toPrimaryCorner);
+  }
+}
+
 TEST(FitToScreens, ARectangleWithoutWidthOrHeightOrAScreenCannotBeFitted) {
   // Zero width, an inverted height and an empty screen list each give nullopt.
   EXPECT_FALSE(FitToScreens({100, 100, 100, 700}, kNoFrame, {kWide}));
